The trailer and whole-file checksum checks treat a host read that returns fewer bytes than requested as the end of the file. A host that delivers data in smaller pieces therefore gets sound databases rejected. Both checks should accept such hosts, and truncated files should still fail.

The host's read callback is documented as returning the number of bytes read, so a host may legitimately hand over less than was asked while more data follows. Neither check allows for that. DicCheckTrailer makes one call for the 11 magic bytes and fails with kDicErrRead unless all 11 arrive at once. DicCheckFileSum is more misleading: it only recognises a full chunk when got equals kChunkBytes, so the first short read is taken as the last chunk, and its last two bytes are taken as the stored sum.

Take a 0x5000-byte file and a host that returns at most 0x1000 bytes per call. Today the first read gives got = 0x1000, so the bytes at 0xFFE and 0xFFF are treated as the checksum, and a good file almost certainly ends in 1313. When the reads are gathered first, five calls bring 0x5000 bytes, a sixth returns 0, and the stored sum is taken from 0x4FFE and 0x4FFF, where it belongs. Likewise, a trailer delivered as 6 and then 5 bytes fails with 1101 today and will go on to the magic comparison.

I prefer one small file-local helper that keeps reading until the requested count is reached or a read returns 0. Teaching the checksum loop itself about partial chunks would disturb its scheme of summing all but two bytes and stepping back over them, which depends on full chunks. With the helper, that loop keeps its logic and the trailer check gets the same behaviour. The comment about the last, shorter read has to speak of a chunk, because several reads may now make up one chunk.

The visible cost is one extra read call at the end of the file, because only a read of 0 bytes now marks the end of a short chunk. A truncated trailer still gives 1309 in a file of at least 13 bytes, since the seek counts from the end of the file and the 11 bytes read there do not match the magic. Tests should run both checks with a host that caps each read, include a file longer than 0x14000 bytes, and confirm that a corrupted byte still yields 1313.

@@ -11,6 +11,20 @@
 constexpr std::uint32_t kTrailerBytes = 13;
 constexpr std::uint32_t kChunkBytes = 0x14000;
 
+// Reads count bytes into buffer, asking the host again after a short read. Returns the number
+// of bytes read: less than count only when a read brought nothing more.
+std::uint32_t ReadFull(const DicHostFunctions& host, DicFileRec* file, std::uint8_t* buffer,
+                       std::uint32_t count) {
+    std::uint32_t total = 0;
+    while (total < count) {
+        const std::uint32_t got = host.read(file, buffer + total, count - total, 0);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 DicStatus DicCheckTrailer(DicEngine* engine, DicDatabase* database) {
@@ -20,7 +34,7 @@
     if (!host.seek(&database->file, -static_cast<std::int32_t>(kTrailerBytes), 2, 0))
         return kDicErrSeek;
     std::uint8_t magic[11];
-    if (host.read(&database->file, magic, sizeof(magic), 0) != sizeof(magic))
+    if (ReadFull(host, &database->file, magic, sizeof(magic)) != sizeof(magic))
         return kDicErrRead;
     for (std::uint32_t i = 0; i < sizeof(magic); ++i) {
         if (magic[i] != static_cast<std::uint8_t>(kTrailerMagic[i]))
@@ -38,11 +52,11 @@
     if (chunk == nullptr)
         return kDicErrNoMemory;
     // Each full chunk adds all but its last two bytes and steps back over them, so the stored
-    // sum is always the last two bytes of the last, shorter read.
+    // sum is always the last two bytes of the last, shorter chunk.
     std::uint32_t sum = 0;
     DicStatus status = kDicOk;
     for (;;) {
-        const std::uint32_t got = host.read(&database->file, chunk, kChunkBytes, 0);
+        const std::uint32_t got = ReadFull(host, &database->file, chunk, kChunkBytes);
         if (got == kChunkBytes) {
             for (std::uint32_t i = 0; i < kChunkBytes - 2; ++i)
                 sum += chunk[i];
